The two SASL mechanisms that the library runs itself, EXTERNAL and PLAIN, are separate functions that each repeat the same steps: list the questions, call the application, stop on failure, build one message, send it. Both also take and forward the same long parameter list, so what really distinguishes them is hard to see, and another single-message mechanism would mean another copy. Please restructure this so that each mechanism states just its questions and how its message is formed, while the common sequence exists once. Prompts, question order, result codes, error texts and the messages sent must stay as they are.

The starting point is how little really differs between run_external and run_plain. Both receive the same seven arguments, fill one or more SaslQuestion objects, call ask, return early if it fails, prepare a berval and pass it to single_message together with their own name. The only parts that belong to a mechanism are its list of questions and the rule that turns the answers into bytes. Everything else is a sequence that has been written twice.

The parameter list adds to the problem. The handle, dn, the two control arrays, flags, interact and defaults enter run_builtin, are forwarded to one of the two functions, and are then split between ask and single_message. None of these values depends on the mechanism. A signature that spans two lines hides the fact that run_external contains just one decision of its own, namely which bytes to send.

I want one description per mechanism and one function that executes it. The description holds the name, the prompts with their callback ids, the number of prompts, and a compose function. The runner turns the prompts into SaslQuestion objects, calls ask, calls compose and sends the result. The name that run_builtin compares is then also the name that goes to the server, so the two can no longer be written differently by mistake.

A smaller alternative is to keep both functions and only bundle their arguments into a struct. That shortens the signatures but leaves the duplicated sequence in place, including the early return after ask that every new mechanism has to remember. Class inheritance with virtual functions is another option, but for two stateless mechanisms it brings more structure than a constant table with a function pointer, and this code otherwise consists of plain functions and small structs.

A purely declarative table is tempting, because both messages look like answers joined by a NUL: one answer for EXTERNAL, three for PLAIN. I decide against it because of the EXTERNAL case without an identity. Today run_external takes bv_val straight from the answer, and the non-const data() of an empty SecretBytes returns a null pointer. Joining would first allocate a buffer, so bv_val would point at an empty string instead.

Whether ldap_sasl_bind_step treats those two forms alike would have to be checked, since absent credentials and empty credentials are different things in a BindRequest. I would rather not depend on it. The compose function for EXTERNAL therefore points the berval at the answer itself, as the present code does, and needs no allocation. A comment records the reason, because a later simplification could easily remove the distinction.

PLAIN does need a buffer, and its lifetime matters. In run_plain the SecretBytes called message lives until single_message has returned. If compose_plain owned that buffer, the berval would dangle as soon as the function ended. The runner therefore owns a SecretBytes named scratch and passes it by reference. It stays alive during the send and is wiped by its destructor afterwards, exactly like the questions array that holds the answers.

The checks in PLAIN remain in their current order. An empty user name or password is refused first, then a field above kPlainFieldMax or one that contains a NUL, and only then is memory requested. Each of these cases still ends in fail with the same code and text, and the runner returns that code without sending anything. Since compose_plain keeps a parameter named ld, the conditions and their messages need no rewording.

As an example, take PLAIN with no authorisation identity, the user name "jo" and the password "pw". Under the present lines len is 0 + 1 + 2 + 1 + 2, which is 6, and the message is a NUL, "jo", a NUL and "pw". Under the new lines the same sum sizes scratch, the same copies fill it, and the berval has length 6 and the same six bytes. The callback is still asked for LDAP_SASL_CB_USER, LDAP_SASL_CB_AUTHNAME and LDAP_SASL_CB_PASS in that order.

For EXTERNAL with a null interact, ask returns LDAP_SUCCESS and leaves the answer empty. The present code then sends a berval with length 0 and a null bv_val, and compose_external produces the same pair. With the answer "u:jo" both versions send a length of 4 and a pointer to the copied answer. For a name in neither row, such as "FOO", run_builtin calls no callback, sends nothing and returns LDAP_AUTH_UNKNOWN, as it does today.

The runner's questions array has room for three entries, because that is the most any row uses, and kMaxPrompts is also the size of the prompts array in the description. A row with more prompts than that does not compile. The count is stored separately, and only that many questions are passed to ask, so the EXTERNAL callback still receives one question followed by the end marker rather than two blank records. The compiler cannot check that compose_plain reads the answers in the order of its row, so I state that beside the function.

In single_message the change is limited to where its values come from. It takes the bundled call, the mechanism name and the message, and hands the same seven arguments to ldap_sasl_bind_step. The handling of the challenge, the two LDAP_PROTOCOL_ERROR cases and the wiping of the server's data do not change. Its two refusals now reach the handle through call.ld, which is the same pointer.

Outside this code nothing has to follow. The signature of run_builtin remains, and the driver in sasl_interactive.cpp calls it with the same eight arguments. ask is also declared for the driver, so I leave its interface alone and have the runner build the SaslQuestion array it expects. The comparison remains a case-sensitive strcmp, so a lower-case name is still unknown here.

Tests should pin down what this rewrite could disturb without anyone noticing. For both mechanisms I would record the ids, the prompts and the number of questions that the callback receives, and compare the credentials byte by byte, including EXTERNAL without an answer and PLAIN without an authorisation identity. A callback that returns LDAP_USER_CANCELLED should still end the bind with that code and no request. Finally, a PLAIN user name of 255 bytes should be accepted and one of 256 bytes refused with LDAP_PARAM_ERROR.

@@ -4,7 +4,9 @@
 // the driver: the wiped buffer for secrets and the interaction with the
 // application's callback. A password exists here only in a SecretBytes and
 // in the request element, both wiped before release; nothing here traces it
-// or puts it into an error text.
+// or puts it into an error text. Each mechanism is one row of kMechanisms,
+// its questions and the function that makes its message from the answers;
+// run_mechanism carries out any of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The arguments of one bind, the same whichever mechanism runs it.
+struct BindCall {
+    LDAP *ld;
+    const char *dn;
+    LDAPControl **serverctrls;
+    LDAPControl **clientctrls;
+    unsigned flags;
+    LDAPSaslInteractProc *interact;
+    void *defaults;
+};
+
+// One question of a mechanism: the callback id and the text shown with it.
+struct Prompt {
+    unsigned long id;
+    const char *text;
+};
+
+// The most questions that a mechanism asks.
+constexpr size_t kMaxPrompts = 3;
+
+// A single-message mechanism: its name, its questions (asked at once, in
+// this order) and compose, which checks the answers, given in the same
+// order, and points *message at the bytes to send. Those lie in an answer or
+// in scratch, which the caller keeps until the message is sent. compose
+// returns LDAP_SUCCESS, or the code that it left in the handle.
+struct Mechanism {
+    const char *name;
+    Prompt prompts[kMaxPrompts];
+    size_t prompt_count;
+    int (*compose)(LDAP *ld, SaslQuestion *answers, SecretBytes &scratch, berval *message) noexcept;
+};
+
 // RFC 4616: authzid and authcid are at most 255 octets, the password 1 to
 // 255; none holds a NUL.
 constexpr size_t kPlainFieldMax = 255;
@@ -33,38 +67,33 @@
 // Sends the one message of a single-message mechanism and reads the
 // server's final answer: its code, LDAP_PROTOCOL_ERROR when the server asks
 // for more or sends data with its success (neither mechanism has any).
-int single_message(LDAP *ld, const char *dn, const char *mechanism, const berval *message, LDAPControl **serverctrls,
-                   LDAPControl **clientctrls) noexcept {
+int single_message(const BindCall &call, const char *mechanism, const berval *message) noexcept {
     berval *challenge = nullptr;
-    int rc = ldap_sasl_bind_step(ld, dn, mechanism, message, serverctrls, clientctrls, &challenge);
+    int rc = ldap_sasl_bind_step(call.ld, call.dn, mechanism, message, call.serverctrls, call.clientctrls, &challenge);
     bool has_data = challenge != nullptr && challenge->bv_len != 0;
     wipe_berval(challenge);
     if (rc == LDAP_SASL_BIND_IN_PROGRESS) {
-        return fail(ld, LDAP_PROTOCOL_ERROR, "The server sent a challenge in a mechanism that has none");
+        return fail(call.ld, LDAP_PROTOCOL_ERROR, "The server sent a challenge in a mechanism that has none");
     }
     if (rc == LDAP_SUCCESS && has_data) {
-        return fail(ld, LDAP_PROTOCOL_ERROR, "The server sent data with its success in a mechanism that has none");
+        return fail(call.ld, LDAP_PROTOCOL_ERROR, "The server sent data with its success in a mechanism that has none");
     }
     return rc;
 }
 
-int run_external(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls, unsigned flags,
-                 LDAPSaslInteractProc *interact, void *defaults) noexcept {
-    SaslQuestion authzid{LDAP_SASL_CB_USER, "Authorisation identity: ", {}};
-    int rc = ask(ld, flags, interact, defaults, &authzid, 1);
-    if (rc != LDAP_SUCCESS) return rc;
-    berval message{static_cast<ber_len_t>(authzid.answer.size()), authzid.answer.data()};
-    return single_message(ld, dn, "EXTERNAL", &message, serverctrls, clientctrls);
-}
-
-int run_plain(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls, unsigned flags,
-              LDAPSaslInteractProc *interact, void *defaults) noexcept {
-    SaslQuestion q[] = {{LDAP_SASL_CB_USER, "Authorisation identity: ", {}},
-                        {LDAP_SASL_CB_AUTHNAME, "User name: ", {}},
-                        {LDAP_SASL_CB_PASS, "Password: ", {}}};
-    int rc = ask(ld, flags, interact, defaults, q, 3);
-    if (rc != LDAP_SUCCESS) return rc;
-    const SecretBytes &authzid = q[0].answer, &authcid = q[1].answer, &password = q[2].answer;
+// EXTERNAL: the authorisation identity alone. The message is the answer
+// itself, not a copy, so that an identity that was not given keeps its NULL
+// bv_val and does not turn into an empty string.
+int compose_external(LDAP *, SaslQuestion *answers, SecretBytes &, berval *message) noexcept {
+    SecretBytes &authzid = answers[0].answer;
+    *message = berval{static_cast<ber_len_t>(authzid.size()), authzid.data()};
+    return LDAP_SUCCESS;
+}
+
+// PLAIN: authzid, authcid and password with a NUL between them. The answers
+// come in the order of the prompts in PLAIN's row of kMechanisms.
+int compose_plain(LDAP *ld, SaslQuestion *answers, SecretBytes &scratch, berval *message) noexcept {
+    const SecretBytes &authzid = answers[0].answer, &authcid = answers[1].answer, &password = answers[2].answer;
     if (authcid.size() == 0 || password.size() == 0) {
         return fail(ld, LDAP_PARAM_ERROR, "PLAIN needs a user name and a password");
     }
@@ -72,10 +101,9 @@
         holds_nul(authzid) || holds_nul(authcid) || holds_nul(password)) {
         return fail(ld, LDAP_PARAM_ERROR, "PLAIN takes identities and passwords of at most 255 bytes without NUL");
     }
-    SecretBytes message;
     size_t len = authzid.size() + 1 + authcid.size() + 1 + password.size();
-    if (!message.allocate(len)) return fail(ld, LDAP_NO_MEMORY, nullptr);
-    char *p = message.data();
+    if (!scratch.allocate(len)) return fail(ld, LDAP_NO_MEMORY, nullptr);
+    char *p = scratch.data();
     std::memcpy(p, authzid.data(), authzid.size());
     p += authzid.size();
     *p++ = '\0';
@@ -83,8 +111,35 @@
     p += authcid.size();
     *p++ = '\0';
     std::memcpy(p, password.data(), password.size());
-    berval cred{static_cast<ber_len_t>(len), message.data()};
-    return single_message(ld, dn, "PLAIN", &cred, serverctrls, clientctrls);
+    *message = berval{static_cast<ber_len_t>(len), scratch.data()};
+    return LDAP_SUCCESS;
+}
+
+constexpr Mechanism kMechanisms[] = {
+    {"EXTERNAL", {{LDAP_SASL_CB_USER, "Authorisation identity: "}}, 1, compose_external},
+    {"PLAIN",
+     {{LDAP_SASL_CB_USER, "Authorisation identity: "},
+      {LDAP_SASL_CB_AUTHNAME, "User name: "},
+      {LDAP_SASL_CB_PASS, "Password: "}},
+     3,
+     compose_plain},
+};
+
+// Asks the mechanism's questions, composes its message and sends it. The
+// answers and scratch are wiped when this returns.
+int run_mechanism(const Mechanism &mechanism, const BindCall &call) noexcept {
+    SaslQuestion questions[kMaxPrompts] = {};
+    for (size_t i = 0; i < mechanism.prompt_count; i++) {
+        questions[i].id = mechanism.prompts[i].id;
+        questions[i].prompt = mechanism.prompts[i].text;
+    }
+    int rc = ask(call.ld, call.flags, call.interact, call.defaults, questions, mechanism.prompt_count);
+    if (rc != LDAP_SUCCESS) return rc;
+    SecretBytes scratch;
+    berval message{};
+    rc = mechanism.compose(call.ld, questions, scratch, &message);
+    if (rc != LDAP_SUCCESS) return rc;
+    return single_message(call, mechanism.name, &message);
 }
 
 }  // namespace
@@ -173,11 +228,9 @@
 
 int run_builtin(LDAP *ld, const char *dn, const char *mechanism, LDAPControl **serverctrls,
                 LDAPControl **clientctrls, unsigned flags, LDAPSaslInteractProc *interact, void *defaults) noexcept {
-    if (std::strcmp(mechanism, "EXTERNAL") == 0) {
-        return run_external(ld, dn, serverctrls, clientctrls, flags, interact, defaults);
-    }
-    if (std::strcmp(mechanism, "PLAIN") == 0) {
-        return run_plain(ld, dn, serverctrls, clientctrls, flags, interact, defaults);
+    const BindCall call{ld, dn, serverctrls, clientctrls, flags, interact, defaults};
+    for (const Mechanism &candidate : kMechanisms) {
+        if (std::strcmp(mechanism, candidate.name) == 0) return run_mechanism(candidate, call);
     }
     return LDAP_AUTH_UNKNOWN;
 }
